The colours of bulletix-lint's output are fixed: bold magenta warnings, bold cyan notes, bold red errors and a bold file position. On some terminal themes these are hard to read, and today the sysop's only remedy is to do without colour altogether.

Let the sysop choose them through the environment variable BULLETIX_LINT_COLOURS, with entries such as `warning=1;33:note=34` for `location`, `warning`, `note` and `error`. Pieces without a usable entry keep their present colour, and a mistyped entry must not disturb the report. Whether output is coloured at all is decided as before.

The colours are compiled in. `kBold`, `kWarningColour`, `kNoteColour` and `kErrorColour` are complete escape sequences, and `WriteLine` and `WriteError` append them as they stand whenever `reportColour` or `errorColour` is set. Those two flags only say whether to colour, so nothing lets the sysop say which colour. Bold cyan on a pale background is a poor label, and the whole point of colouring a label is that it stands out.

The choice has to come from somewhere that this code can reach by itself. A new member in `LintOutput` would be the obvious home for a palette, but that struct belongs to the header, and a command-line option would involve the argument parsing as well. The environment suits this better: a terminal theme belongs to the user's session rather than to one run, and `os::EnvironmentValue` is already the program's way to ask for a variable. I give the variable the program's own name, so that a setting meant for some other tool does not suddenly change this output.

For the syntax I take entries of the form name, equals sign, parameters, with colons between the entries. The parameters are the numbers that a terminal expects between the opening bracket and the final `m`, so `1;33` is bold yellow and `38;5;208` also works where the terminal knows it. Colour words would need a table and would still cover only part of what terminals offer. The names are `location`, `warning`, `note` and `error`, and the last three are exactly the labels that a reader sees in the output.

This suggests storing the standard colours as bare parameters as well: `1`, `1;35`, `1;36` and `1;31`. `ColourStart` then builds the sequence in one way, whether the parameters are standard or chosen. With the variable unset, the location still starts with ESC `[1m` and a warning label with ESC `[1;35m`, which are the same bytes as now. `kReset` remains a full sequence because it is not open to choice.

I considered reading the variable once and keeping the result in a file-level palette. That would be hidden state beside the output object, and a test that sets `reportColour` itself would get different colours depending on what ran earlier. Looking the value up for each coloured piece avoids this. The cost is a short scan of one string, which is small beside the write that `Put` or `WritePlainError` makes for the line. Plain output never looks at the variable, because `ColourStart` is called only under the two flags.

Take `BULLETIX_LINT_COLOURS` set to `warning=1;33:note=34`, with `reportColour` on and a warning line to write. Under the present lines the value has no effect and the label starts with ESC `[1;35m`. Under the new lines the first entry matches the label, so it starts with ESC `[1;33m`, while the location has no entry and keeps ESC `[1m`. A note label changes from ESC `[1;36m` to ESC `[34m`, and the reset after each piece is untouched.

Mistakes in the value need a settled answer. With `warning=yellow:error=4;31`, the word `yellow` is not made of digits and semicolons, so `IsColourParameters` refuses it and warnings keep `1;35`, while errors become ESC `[4;31m`. Accepting the word would print a broken sequence into every warning line. Reporting the slip would put an extra line among the results that editors and grep read, so I pass over it silently and say so in the comment. An entry without an equals sign, an unknown name and an empty parameter list are skipped in the same way.

Two smaller cases follow from the loop. If a name occurs twice, the last usable entry counts, so a user can append to an existing value, and a bad later entry does not cancel a good earlier one. Doubled or trailing colons only produce empty entries. The `std::min` in `remove_prefix` matters for the final entry, which has no colon behind it: without the bound the code would remove one character more than `rest` holds.

In `WriteLine` the label already serves as the entry name, so its signature can stay and its `colour` argument simply becomes the standard that the environment may override. Whether to colour is still up to `ChooseColours`, which the main program calls, and its declaration promises colour on a terminal only and none when `NO_COLOR` is set to something. The new variable does not override that. The comment at the top has to separate the two questions, since it now says that the colours are settled by `ChooseColours`.

A test should capture the report, set `reportColour` and pin the exact bytes of a line three times: with the variable unset, with a valid entry and with an unusable one. It should do the same for `WriteError` with `errorColour`, and check that a chosen colour leaves plain output without any escape sequence. If the program's help or manual mentions `NO_COLOR`, the new variable probably belongs beside it; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats findings, summaries and errors, and sends them to a standard stream or into a string the
- * caller supplies. Colours are settled by ChooseColours, which therefore has to run before the
- * first line is written if they are wanted. Writing findings also counts the warnings in the
- * output object, where callers can read the total afterwards.
+ * caller supplies. Whether to colour is settled by ChooseColours, which therefore has to run before
+ * the first line is written if colours are wanted. Which colours are used is looked up as a coloured
+ * line is made: those the user names in BULLETIX_LINT_COLOURS, else the standard ones below. Writing
+ * findings also counts the warnings in the output object, where callers can read the total
+ * afterwards.
  */
 #include "lint/lint_report.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kWarningColour = "\x1b[1;35m";
-constexpr std::string_view kNoteColour = "\x1b[1;36m";
-constexpr std::string_view kErrorColour = "\x1b[1;31m";
+
+// The standard colours, as the parameters that stand between "ESC [" and "m".
+constexpr std::string_view kLocationColour = "1";
+constexpr std::string_view kWarningColour = "1;35";
+constexpr std::string_view kNoteColour = "1;36";
+constexpr std::string_view kErrorColour = "1;31";
+
+// The user's own colours, for example "warning=1;33:note=34". The names are location, warning, note
+// and error.
+constexpr const char* kColoursVariable = "BULLETIX_LINT_COLOURS";
 
 void Put(std::string* capture, StandardStream stream, std::string_view text) {
   if (capture != nullptr) {
@@ -29,17 +37,48 @@
   WriteToStream(stream, text);
 }
 
+bool IsColourParameters(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The parameters the user has chosen for `name`, or `standard`. The last usable entry for a name
+// counts. An entry that cannot be used is passed over without a word: a slip in the variable must
+// not disturb the report.
+std::string_view ColourParameters(std::string_view name, std::string_view standard) {
+  const char* value = os::EnvironmentValue(kColoursVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::string_view chosen = standard;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    std::string_view parameters = entry.substr(equals + 1);
+    if (IsColourParameters(parameters)) chosen = parameters;
+  }
+  return chosen;
+}
+
+// The escape sequence that starts a coloured piece of a line.
+std::string ColourStart(std::string_view name, std::string_view standard) {
+  std::string start = "\x1b[";
+  start.append(ColourParameters(name, standard));
+  start.append("m");
+  return start;
+}
+
 void WriteLine(LintOutput& output, std::string_view location, std::string_view label, std::string_view colour,
                std::string_view text) {
   std::string line;
   // Each coloured piece is closed by its own reset, so the message text stays plain. Without
   // colour a line looks like "file:12:3: warning: text".
-  if (output.reportColour) line.append(kBold);
+  if (output.reportColour) line.append(ColourStart("location", kLocationColour));
   line.append(location);
   line.append(":");
   if (output.reportColour) line.append(kReset);
   line.append(" ");
-  if (output.reportColour) line.append(colour);
+  if (output.reportColour) line.append(ColourStart(label, colour));
   line.append(label);
   line.append(":");
   if (output.reportColour) line.append(kReset);
@@ -88,7 +127,7 @@
 
 void WriteError(LintOutput& output, std::string_view text) {
   std::string line = "bulletix-lint: ";
-  if (output.errorColour) line.append(kErrorColour);
+  if (output.errorColour) line.append(ColourStart("error", kErrorColour));
   line.append("error:");
   if (output.errorColour) line.append(kReset);
   line.append(" ");
